The long-run tests let the 32-bit sample count wrap while a song plays, but they check only the counters, the position and the event ticks. Nothing compares the sound itself, so a click or a changed sample at the wrap would go unnoticed.

We want a song to be shown to sound, sample for sample, as it does on an ordinary first play when the count wraps right after its first sample, on a block boundary, inside a block, and where its last event is due. The song's start offset, final count and end should be right in those cases too.

The run that takes the counters past 2^32 ends by comparing `player.seq.current_tick` with the expected event tick, and then checks that `samples_rendered` is below 200000, which proves that the wrap happened. Those are checks on bookkeeping. If the pump delivered a wrong sample as the count went from 4294967295 to 0, but still emitted each event on its tick, these assertions would pass. The sound across the wrap is therefore unchecked, and the sound is what a listener would notice.

An exact comparison of sound already exists, but in a different test. After its restarts, the restart test pumps 44100 samples into `last` and compares them one by one with `first`. It exercises rewinding and not the wrap. What I need is the same comparison applied to a play during which the count wraps, so I move the loop into a small helper, `expect_same_samples`, and call it from both tests. The size check, the left and right checks and the sample index in the failure message all stay, so the restart test loses nothing.

I considered extending the existing wrap test instead, by reading back what it writes to the scripted device. That would compare converted 16-bit values in a looping buffer, at the points where refills happen to fall, and it would tie the comparison to the device. It would also give one wrap point per run. Pumping the player directly yields the float samples, and it lets me choose exactly where the wrap lands. The fixture opens on the null device, which never asks for samples, so the test is the only one pumping.

The new test first plays the song from an ordinary count and keeps the whole result, including one second after the last event. It then stores `0u - before` in `samples_rendered`, plays again and compares. The store is made under `audio_lock`, because the field normally belongs to the pump and no fill should be under way while a test changes it. The store comes before `player_play`, since the header says that play reads the count to set the start offset ahead.

There are four values of `before`. With 1, the count wraps right after the song's first sample. With `kChunk`, it wraps exactly between two pumped blocks. With `count / 2`, it wraps inside a block for this song, and with `length` it wraps where the last event is due. The last case matters because the end of the song and the wrap then coincide, and an error in either could hide behind the other if only the middle of the song were tried.

Take `before` equal to 1. The count starts at 4294967295, and the song's start in bytes is that times four modulo 2^32, which is 4294967292. After `count` samples the counter must read `count - 1`. Now suppose the sample just after the wrap came out as zero instead of its proper value. The present tick and counter checks would accept that play, whereas the new comparison stops at sample 1 and names it. For `before` equal to `length`, the final count must be 44100, which is the extra second.

I check `start_byte_offset` and `samples_rendered` directly and leave `player_song_sample` out. That helper divides the wrapped byte offset by four, so it gives the song's sample only while the count at the song's start is below 2^30, and these starts lie far above that. The byte offset is the value that the position in milliseconds is measured from, so it is the right one to pin here. I also expect `song_active` to be 0 after each play, so that a song that never ends after a wrap is caught as well.

Both plays have to be pumped in the same way, because the comparison is exact. They go through `pump_samples` with the same `count`, so they are probably split into identical blocks, and each starts from a freshly initialised engine. The helper uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrap point that differs, and a scoped trace names that point. The comment at the top of the tests gains the new case.

@@ -1,6 +1,6 @@
-// Long runs: the 32-bit sample and byte counters wrapping while playing, a song
-// restarted a thousand times, and a three-hour song whose last events are as
-// exactly placed as its first.
+// Long runs: the 32-bit sample and byte counters wrapping while playing, without
+// a trace in the sound, a song restarted a thousand times, and a three-hour song
+// whose last events are as exactly placed as its first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -150,6 +150,16 @@
   }
 }
 
+// Both plays hold the same samples exactly; a failure names the first that differs.
+void expect_same_samples(const std::vector<StereoSample>& actual,
+                         const std::vector<StereoSample>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].left, expected[i].left) << "sample " << i;
+    ASSERT_EQ(actual[i].right, expected[i].right) << "sample " << i;
+  }
+}
+
 TEST_F(LongRun, SongRestartedAThousandTimesSoundsAsTheFirstTime) {
   const TimedSong song = timed_song(8, 3);  // about 3.5 s
   const uint64_t length = exact_sample(song.tempi, song.ticks.back());
@@ -177,11 +187,7 @@
   player_play(player);
   std::vector<StereoSample> last;
   pump_samples(player, 44100, &last);
-  ASSERT_EQ(last.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(last[i].left, first[i].left) << "sample " << i;
-    ASSERT_EQ(last[i].right, first[i].right) << "sample " << i;
-  }
+  expect_same_samples(last, first);
 }
 
 TEST_F(LongRun, CountersWrapPast2To32SamplesAndThePositionStaysExact) {
@@ -230,5 +236,32 @@
   EXPECT_GT(emitted, 10u);
 }
 
+TEST_F(LongRun, SongSoundsTheSameWhereverTheSampleCountWraps) {
+  const TimedSong song = timed_song(8, 3);
+  const uint32_t length = static_cast<uint32_t>(exact_sample(song.tempi, song.ticks.back()));
+  const uint32_t count = length + 44100;  // the song and a second to ring out
+  ASSERT_NE(player_open(player, song.image.data(), nullptr), 0);
+  player_play(player);
+  std::vector<StereoSample> reference;
+  pump_samples(player, count, &reference);
+  ASSERT_EQ(player.song_active.load(), 0u);
+
+  // The count wraps after the song's first sample, between two blocks, inside a
+  // block, and where the last event is due.
+  for (const uint32_t before : {1u, kChunk, count / 2, length}) {
+    SCOPED_TRACE(before);
+    audio_lock();
+    player.samples_rendered.store(0u - before);
+    audio_unlock();
+    player_play(player);
+    std::vector<StereoSample> wrapped;
+    pump_samples(player, count, &wrapped);
+    EXPECT_EQ(player.start_byte_offset.load(), (0u - before) * 4u);
+    EXPECT_EQ(player.samples_rendered.load(), count - before);
+    EXPECT_EQ(player.song_active.load(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_same_samples(wrapped, reference));
+  }
+}
+
 }  // namespace
 }  // namespace pel
